The inline path dictionary pass does more work than its result needs on large depot listings. Each depot path in the text is compared with the listed depot paths one after another, so many listed directories make the pass slow. It also builds both the listed text and the fully written-out text, only to compare their lengths and drop one, which wastes memory when references stand for long paths. Finding a listed parent should not slow down with the number of listed paths, and only the returned text should be built. The returned text must stay byte for byte the same.

Two costs in this pass grow with something other than the result. The first is in `apply_parent_prefix_aliases`. It collects the mappings whose path starts with `//`, sorts them longest first, and then walks that vector for every depot match. A path that lies below none of them goes through the whole vector. The work is therefore the number of depot paths times the number of listed ones, and depot paths tend to share long prefixes, so each comparison probably reads a good part of the path.

The second cost is at the end of `append_inline_path_dictionary`. The function builds `listed`, copies all mappings into `listed_values`, builds `written` from the whole body, and returns whichever is shorter. One of the two texts is always thrown away. When the listing wins, the discarded text is the longer one, with every listed path repeated at every use.

Nothing is wrong with the output, so this has to be a rewrite that preserves it exactly. The public function keeps its signature, and its documented contract still holds: the listing is kept only when it is shorter than the text with every listed reference written out.

For the parent lookup, the present condition is precise. A listed path fits a match when it equals the match, or when the match starts with it and the byte right after it is `/` or `\`. So the only prefixes that can fit are the whole match and the parts that end just before a separator. I can try those from the longest down and look each one up in a hash map keyed by path. The first hit is the longest fitting path, which is what the descending sort provides today.

The number of lookups then depends on how deep the path is, not on how many paths are listed. I can reduce it further by remembering the shortest and longest listed depot path. Prefixes longer than the longest are skipped without hashing, and the search stops once a prefix is shorter than the shortest. With a single listed depot path, that leaves at most one lookup per match.

Keeping the sorted vector and using a binary search is the obvious alternative. It would need a different sort order, and it would still need a way back from a neighbouring entry to a real ancestor, because siblings such as `src-old` sort between `src` and `src/lib`. Checking the cuts directly is simpler and follows the rule as it is stated now.

Ties need care. Two references can have the same resolved path, and today `std::stable_sort` keeps them in mapping order, so the earlier one wins. `emplace` on the map leaves an existing key alone, so filling it in mapping order gives the same winner.

Take `$P1=//depot/main/src` and `$P2=//depot/main/src/lib`, with 16 and 20 bytes of path. For `//depot/main/src/lib/io/a.c`, the present loop tries `$P2` first and gives `$P2/io/a.c`. With the lookup, the cuts at 27 and 23 bytes are beyond the longest listed path and are skipped, and the cut at 20 finds `$P2`, so the result is the same. For `//depot/main/srclib/b.c`, the present loop rejects both, since the byte after `//depot/main/src` is `l`. The new search misses at 19 bytes, then reaches a cut at 12, which is below 16, and leaves the path as it is.

For the final choice, the length of the listed text is known before it exists. Both ways of placing the line produce the line, one line feed and all of `t`, so the length is `line.size() + 1 + t.size()` wherever the line goes. The length of the written-out text can be found by walking the references and adding up piece lengths. That makes it possible to decide first and build afterwards.

The risk in measuring separately is that the measurement and the construction drift apart. I avoid that with one walk that hands out the pieces of the written-out text in order, which both the length count and the string construction use. Leading line breaks also matter, because today they are removed from `written` after it is built. Both users of the walk therefore strip them from each piece until something has been counted or appended. This also covers the unlikely case of a path at the very start of the text that itself begins with a line break.

With that walk in place, `WriteOut` no longer needs its `nested` flag. The only call that passes false is the one for the listed paths, and the call for rare references passes true. Dropping the flag leaves the class with the single behaviour it is really for. The flat walk does not need the follower byte either, because it never descends into a value: an occurrence is followed by the next byte of the text or by nothing.

A small example shows the decision. Suppose `$P1` stands for `//depot/main/src` and is used often enough to be kept. For `$P1/a.c` and `$P1/b.c` on two lines, `t` has 15 bytes and the line has 28, so the listed text would have 44 bytes against 41 written out. Today both strings are built and the second is returned; with the new order only the second is built. Adding a line `$P1/c.c` makes it 52 against 62, and then only the listed text is built.

The comparison has to keep its direction: `listed` is returned today only when it is strictly shorter, so equal lengths must still give the written-out text. One call also moves. `first_explicit_command_line` now runs only when the listing wins, since only then does the position of the line matter. That is safe as long as it only inspects the text, which it probably does, as the passes are documented as pure functions of their arguments.

The lookup object holds views into `mappings`, so it must be created after `simplify_dead_anchor_mappings`, which rewrites and erases entries, and `mappings` must not change afterwards. After that point it is only read to build the line. The object is local to the call, so running the pass on several threads remains fine.

Tests should pin the results that this could disturb: the closest of two nested listed paths, a sibling that merely shares a prefix, a path equal to a listed one, and two references for the same path. They should also cover a text where both forms have equal length, one that starts with line breaks, and one with an echoed command line, where the listing belongs on the second line. These outputs should be the same before and after, so such cases can be written against the present behaviour first.

@@ -156,31 +156,91 @@
   }
 }
 
+std::string_view without_leading_line_breaks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of("\r\n"), s.size()));
+}
+
+// The listed paths, found by reference and, the depot paths among them, by
+// path. Views the mappings, which must outlive it unchanged.
+class ListedPaths {
+ public:
+  explicit ListedPaths(const std::vector<Mapping>& mappings) {
+    for (const auto& [reference, path] : mappings) {
+      by_reference_.emplace(reference, path);
+      // Every depot match starts with "//": other paths can neither equal
+      // nor lead one.
+      if (!path.starts_with("//")) continue;
+      // Of two references for one path the first listed stays.
+      by_depot_path_.emplace(path, reference);
+      shortest_ = std::min(shortest_, path.size());
+      longest_ = std::max(longest_, path.size());
+    }
+  }
+
+  bool has_depot_paths() const { return !by_depot_path_.empty(); }
+
+  // The depot path with the longest listed path that it is or lies below
+  // written as its reference; as it stands when there is none. Only the
+  // whole and the parts before a separator can be listed parents.
+  std::string aliased(std::string_view depot_path) const {
+    for (size_t cut = depot_path.size(); cut != std::string_view::npos && cut >= shortest_;
+         cut = depot_path.find_last_of("/\\", cut - 1)) {
+      if (cut > longest_) continue;
+      const auto parent = by_depot_path_.find(depot_path.substr(0, cut));
+      if (parent != by_depot_path_.end()) return std::string(parent->second).append(depot_path.substr(cut));
+    }
+    return std::string(depot_path);
+  }
+
+  // The size of written(s), found without building it.
+  size_t written_size(std::string_view s) const {
+    size_t size = 0;
+    for_each_written_piece(s, [&](std::string_view piece) {
+      size += (size == 0 ? without_leading_line_breaks(piece) : piece).size();
+    });
+    return size;
+  }
+
+  // `s` with every listed reference written out, without leading line
+  // breaks. `size`: what written_size(s) gave.
+  std::string written(std::string_view s, size_t size) const {
+    std::string out;
+    out.reserve(size);
+    for_each_written_piece(s, [&](std::string_view piece) {
+      out.append(out.empty() ? without_leading_line_breaks(piece) : piece);
+    });
+    return out;
+  }
+
+ private:
+  // Calls f(piece) for the pieces, left to right, of `s` written out. The
+  // listed paths are in full already, so they go in as they stand.
+  template <class F>
+  void for_each_written_piece(std::string_view s, F&& f) const {
+    size_t copied = 0;
+    for_each_path_token(s, [&](const core::regex::Match& m) {
+      if (!ends_at_token_boundary(s, m.end)) return;
+      const auto listed = by_reference_.find(m.text);
+      if (listed == by_reference_.end()) return;
+      f(s.substr(copied, m.start - copied));
+      f(listed->second);
+      copied = m.end;
+    });
+    f(s.substr(copied));
+  }
+
+  std::unordered_map<std::string_view, std::string_view> by_reference_;
+  std::unordered_map<std::string_view, std::string_view> by_depot_path_;
+  size_t shortest_ = std::numeric_limits<size_t>::max();  // of the depot paths
+  size_t longest_ = 0;
+};
+
 // Depot paths of the text that lie below a listed path are written with its
-// reference; longer listed paths first, so the closest parent wins.
-std::string apply_parent_prefix_aliases(std::string body, const std::vector<Mapping>& mappings) {
-  // Every depot match starts with "//": other paths can neither equal nor
-  // lead one, and a text without "//" has no match at all.
-  std::vector<const Mapping*> depot;
-  for (const Mapping& m : mappings) {
-    if (m.second.starts_with("//")) depot.push_back(&m);
-  }
-  if (depot.empty() || body.find("//") == std::string::npos) return body;
-  std::stable_sort(depot.begin(), depot.end(),
-                   [](const Mapping* a, const Mapping* b) { return a->second.size() > b->second.size(); });
-  // One pass stands for one pass per listed path: a match the longest
-  // fitting path rewrote starts with "$", which no later pass matches.
-  return p4_depot_path_re().replace_all_with(body, [&](const core::regex::Captures& c) {
-    const std::string_view m = c.whole().text;
-    for (const Mapping* mapping : depot) {
-      const auto& [reference, path] = *mapping;
-      if (m == path) return reference;
-      if (m.size() > path.size() && m.starts_with(path) && (m[path.size()] == '/' || m[path.size()] == '\\')) {
-        return reference + std::string(m.substr(path.size()));
-      }
-    }
-    return std::string(m);
-  });
+// reference; the closest parent wins.
+std::string apply_parent_prefix_aliases(std::string body, const ListedPaths& listing) {
+  if (!listing.has_depot_paths() || body.find("//") == std::string::npos) return body;
+  return p4_depot_path_re().replace_all_with(
+      body, [&](const core::regex::Captures& c) { return listing.aliased(c.whole().text); });
 }
 
 // No byte follows: the occurrence ends its text.
@@ -193,14 +253,13 @@
   return ends_at_token_boundary(std::string_view(next, 1), 0);
 }
 
-// Writes texts out with references replaced by values, in one pass.
+// Writes texts out with references replaced by values, in one pass. A value
+// is itself written out above its own number, as replacing the references
+// one after another in ascending number would leave it.
 class WriteOut {
  public:
-  // `nested`: a value is itself written out above its own number, as
-  // replacing the references one after another in ascending number would
-  // leave it; otherwise values go in as they stand.
-  WriteOut(const std::unordered_map<std::string, std::string>& values, bool nested, size_t budget)
-      : values_(values), nested_(nested), budget_(budget) {}
+  WriteOut(const std::unordered_map<std::string, std::string>& values, size_t budget)
+      : values_(values), budget_(budget) {}
 
   void append(std::string& out, std::string_view s) { append(out, s, std::nullopt, kNoFollower, 0); }
 
@@ -221,7 +280,7 @@
         auto value = values_.find(std::string(m.text));
         if (value == values_.end()) return;
         out.append(s, copied, m.start - copied);
-        if (nested_ && depth < kMaxDepth && out.size() < budget_) {
+        if (depth < kMaxDepth && out.size() < budget_) {
           const int next = m.end < s.size() ? static_cast<unsigned char>(s[m.end]) : follower;
           append(out, value->second, number, next, depth + 1);
         } else {
@@ -234,13 +293,8 @@
   }
 
   const std::unordered_map<std::string, std::string>& values_;
-  bool nested_;
   size_t budget_;
 };
-
-std::string_view without_leading_line_breaks(std::string_view s) {
-  return s.substr(std::min(s.find_first_not_of("\r\n"), s.size()));
-}
 
 }  // namespace
 
@@ -277,7 +331,7 @@
   }
   std::string body;
   body.reserve(input.size());
-  WriteOut(rare_values, true, input.size() + kResolveGrowth).append(body, input);
+  WriteOut(rare_values, input.size() + kResolveGrowth).append(body, input);
   if (kept.empty()) return body;
   sort_by_number(kept);
 
@@ -288,7 +342,8 @@
   if (mappings.empty()) return body;
 
   simplify_dead_anchor_mappings(mappings, references_in(body));
-  body = apply_parent_prefix_aliases(std::move(body), mappings);
+  const ListedPaths listing(mappings);
+  body = apply_parent_prefix_aliases(std::move(body), listing);
 
   std::string line = "[paths] ";
   for (size_t i = 0; i < mappings.size(); ++i) {
@@ -296,24 +351,22 @@
     line.append(mappings[i].first).append("=").append(mappings[i].second);
   }
 
+  // The sizes decide before either text is built: wherever the line goes,
+  // it adds itself and one line break.
   const std::string_view t = without_leading_line_breaks(body);
+  const size_t listed_size = line.size() + 1 + t.size();
+  const size_t written_size = listing.written_size(t);
+  if (listed_size >= written_size) return listing.written(t, written_size);
+
   std::string listed;
+  listed.reserve(listed_size);
   const size_t first_break = t.find('\n');
   if (!first_explicit_command_line(t, routes) || first_break == std::string_view::npos) {
-    listed = line + "\n" + std::string(t);
+    listed.append(line).append("\n").append(t);
   } else {
     listed.append(t.substr(0, first_break + 1)).append(line).append("\n").append(t.substr(first_break + 1));
   }
-
-  // The listed paths are written out in full, so no reference one of them
-  // brings in is listed: one pass replaces them all.
-  std::unordered_map<std::string, std::string> listed_values(mappings.begin(), mappings.end());
-  std::string written;
-  written.reserve(body.size());
-  WriteOut(listed_values, false, 0).append(written, body);
-  written.erase(0, written.size() - without_leading_line_breaks(written).size());
-
-  return listed.size() < written.size() ? listed : written;
+  return listed;
 }
 
 }  // namespace quellarix::plugins::vcs_plugin::methods
